The Live Trail tests build every series table from one drag: origin (50, 50), length 100, direction -45 degrees. Its equal coordinates can hide swapped axes or a wrong direction, and neither a drag to the upper left nor one of zero length is tried. Let the test tables be built for other drags too. Check that copies lie at the documented fraction of the drag in all three spacing modes, that the drag leaves turn, scale and tint alone, and that copy matrices and the gradient's half-turn rule hold for those drags. Existing checks stay as they are.

The helper `Table` fills a `TrailSeriesShape` for the tests. It takes the step count, the spacing, the total angle and the two end scales as parameters, but it writes the drag itself as literals: origin `{50, 50}`, length 100 and direction `-kPi / 4`. A test that goes through `Table` can therefore vary how the copies turn and grow, but not where they go.

That one drag is also an unusually forgiving one. The origin has the same x and y, so code that swapped the two coordinates of the origin would still start in the right place. At -45 degrees the cosine and the sine have the same magnitude, so mixing them up costs only a sign. The generator and the Trail tool both build their copies from this arithmetic, and a user can drag in any direction, so the tests should not depend on such a symmetric case.

The one-step test shows the same gap from another side. It checks that `t[1]` is 100 away from (50, 50), and that is true of every point on a circle. A copy that landed on the wrong side of the origin would pass there. What the test name promises is that the copy sits at the drag end, so the check I want compares against the end point itself.

I make the drag an argument of `Table`, grouped in a small `Drag` struct whose member defaults are today's three values. The parameter goes last and defaults to `{}`, so the calls that exist now compile unchanged and fill exactly the same shape. Three loose parameters would also work, but the calls already carry several bare numbers, and an origin, a length and a direction belong together. A second table builder beside `Table` would repeat the allocation and the fill for no benefit.

The drags that the tests share go into one array, `kDrags`. It holds the usual drag, a drag from (-20, 30) of length 250 at 135 degrees, a drag from (0, 0) of length 40 straight down, and a drag from (12, -8) of length 0. The second has unequal origin coordinates and a negative cosine, the third has almost no horizontal part, and the fourth is the degenerate case. The four lengths differ, so printing `drag.length` in a failure message is enough to tell which drag failed.

For positions I add `DistanceFrom`, which computes the point a fraction f along the drag and returns how far an entry lies from it. It checks x and y together, so an error in either coordinate or in the direction shows up as a non-zero distance. It also copes with the zero-length drag, where every fraction gives the origin and a comparison of gaps between copies would have nothing to measure.

The header of the arithmetic gives the fractions: (k/n)^2 when decelerating, k/n when uniform and 1 - (1 - k/n)^2 when accelerating. A new test checks all three over entries 0 to 4 for each drag. Take the drag from (-20, 30) and entry 2 of 4. Decelerating spacing gives f = 0.25, which is 62.5 along the drag, at about (-64.19, 74.19). Uniform spacing gives 0.5, or 125 along, and accelerating spacing gives 0.75, or 187.5 along. Under the present helper this drag cannot be requested at all: a four-step table always ends near (120.71, -20.71), whereas the new argument lets it end near (-196.78, 206.78).

Entry 0 belongs in that loop, because it is documented to be the origin and all three formulas give 0 there. The one-step test keeps its present distance check and gains a comparison with the end point for each drag and spacing. With n = 1 each formula gives f = 1 for entry 1, so the spacing must not matter.

The drag should move the copies and do nothing else. In the spacing test I fill the uniform quarter-turn table again for each drag and compare rotation, both scales and tint with the table already held in `uni`. The tolerance there is 1e-12, the one used for rotations nearby, because none of these values should depend on the drag. Positions get 1e-9, since they involve coordinates in the hundreds and the uniform table is built by adding constant steps.

The copy matrix has to agree with the table as well. It translates by the negative origin, scales, rotates and then translates to the entry's point, so it must carry the origin exactly onto that point whatever the turn and scale are. The matrix test tries this with hand-written entries, so I add a pass over accelerating three-step tables with a 60 degree turn and unequal end scales. For the zero-length drag this means that copies turn and scale in place, which is a sensible result and worth pinning down.

The gradient rule is the other place where series values matter. A half turn takes two steps, and any other matrix takes one. In a uniform four-step series with a total angle of `kPi`, entry 3 is turned by 135 degrees with a horizontal scale of 1.75, so its `a` is about -1.24 and the count must be 1. Entry 4 has `a` of -2 and `d` of -0.5, so the count must be 2. Its rotation comes from added steps and may differ from `kPi` in the last bits, which lies far inside the documented 0.0001. I also apply the two steps joined together to the origin and expect the last entry's point, because the second step carries the translation and that is the part the drag changes.

No new include is needed, since `std::cos`, `std::sin` and `std::hypot` come from `<cmath>`, and `ai::RealPoint` is already in use in this file. The program itself does not change. The one remaining risk is that an expectation asks for more than the arithmetic promises, so I take each one from the documented formulas and compare with tolerances instead of exact equality wherever a computed coordinate, angle or scale is involved.

@@ -11,9 +11,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<vx::TrailDelta> Table(int32_t n, int32_t spacing, double angle = 0, double endH = 1, double endV = 1) {
+// Where a series is dragged from, how far, and in which direction (radians).
+struct Drag {
+  ai::RealPoint origin{50, 50};
+  double length = 100;
+  double direction = -kPi / 4;
+};
+
+// The usual drag, one up and to the left, one straight down, and one that stays on its origin.
+constexpr Drag kDrags[] = {Drag{}, {{-20, 30}, 250, 3 * kPi / 4}, {{0, 0}, 40, -kPi / 2}, {{12, -8}, 0, 0}};
+
+// How far entry e lies from the point a fraction f of the way along the drag.
+double DistanceFrom(const Drag& drag, double f, const vx::TrailDelta& e) {
+  const double x = drag.origin.x + f * drag.length * std::cos(drag.direction);
+  const double y = drag.origin.y + f * drag.length * std::sin(drag.direction);
+  return std::hypot(e.x - x, e.y - y);
+}
+
+std::vector<vx::TrailDelta> Table(int32_t n, int32_t spacing, double angle = 0, double endH = 1, double endV = 1,
+                                  const Drag& drag = {}) {
   std::vector<vx::TrailDelta> t(static_cast<size_t>(n) + 1);
-  vx::FillTrailDeltas({{50, 50}, 100, -kPi / 4, n, spacing, angle, endH, endV}, t);
+  vx::FillTrailDeltas({drag.origin, drag.length, drag.direction, n, spacing, angle, endH, endV}, t);
   return t;
 }
 
@@ -42,6 +60,20 @@
               std::hypot(t[k - 1].x - t[k - 2].x, t[k - 1].y - t[k - 2].y));
 }
 
+TEST(TrailSteps, CopiesLieAlongTheDragAtTheFractionTheirSpacingGives) {
+  for (const Drag& drag : kDrags) {
+    const auto dec = Table(4, vx::trail_spacing::kDecelerate, 0, 1, 1, drag);
+    const auto uni = Table(4, vx::trail_spacing::kUniform, 0, 1, 1, drag);
+    const auto acc = Table(4, vx::trail_spacing::kAccelerate, 0, 1, 1, drag);
+    for (int k = 0; k <= 4; ++k) {
+      const double r = k / 4.0;
+      EXPECT_NEAR(DistanceFrom(drag, r * r, dec[k]), 0, 1e-9) << drag.length << " at " << k;
+      EXPECT_NEAR(DistanceFrom(drag, r, uni[k]), 0, 1e-9) << drag.length << " at " << k;
+      EXPECT_NEAR(DistanceFrom(drag, 1 - (1 - r) * (1 - r), acc[k]), 0, 1e-9) << drag.length << " at " << k;
+    }
+  }
+}
+
 TEST(TrailSteps, SpacingModesAgreeOnTheirEndsAndDifferInBetween) {
   const auto uni = Table(4, vx::trail_spacing::kUniform, kPi / 2, 2, 0.5);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(uni[k].rotation, k * kPi / 8, 1e-12);  // 22.5 degrees per step
@@ -56,12 +88,26 @@
   }
   EXPECT_GT(acc[1].rotation, uni[1].rotation);
   EXPECT_LT(dec[1].rotation, uni[1].rotation);
+  // The drag moves the copies but leaves their turn, scale and tint alone.
+  for (const Drag& drag : kDrags) {
+    const auto moved = Table(4, vx::trail_spacing::kUniform, kPi / 2, 2, 0.5, drag);
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_NEAR(moved[k].rotation, uni[k].rotation, 1e-12) << drag.length << " at " << k;
+      EXPECT_NEAR(moved[k].sx, uni[k].sx, 1e-12) << drag.length << " at " << k;
+      EXPECT_NEAR(moved[k].sy, uni[k].sy, 1e-12) << drag.length << " at " << k;
+      EXPECT_NEAR(moved[k].tint, uni[k].tint, 1e-12) << drag.length << " at " << k;
+    }
+  }
 }
 
 TEST(TrailSteps, OneStepSitsAtTheDragEndWithTheStartColours) {
   for (int32_t spacing : {0, 1, 2}) {
     const auto t = Table(1, spacing);
     EXPECT_NEAR(std::hypot(t[1].x - 50, t[1].y - 50), 100, 1e-9) << spacing;
+    for (const Drag& drag : kDrags) {
+      const auto dragged = Table(1, spacing, 0, 1, 1, drag);
+      EXPECT_NEAR(DistanceFrom(drag, 1, dragged[1]), 0, 1e-9) << spacing << " over " << drag.length;
+    }
     EXPECT_DOUBLE_EQ(vx::TrailCopyTint(t, 0), 0) << spacing;
   }
 }
@@ -89,6 +135,14 @@
   const ai::RealPoint q = Apply(z, {-300, 42});
   EXPECT_DOUBLE_EQ(q.x, 5);
   EXPECT_DOUBLE_EQ(q.y, 6);
+  // The matrices of a series carry the origin of its drag to their entries' points.
+  for (const Drag& drag : kDrags) {
+    for (const vx::TrailDelta& d : Table(3, vx::trail_spacing::kAccelerate, kPi / 3, 2, 0.5, drag)) {
+      const ai::RealPoint c = Apply(vx::TrailCopyMatrix(drag.origin, d), drag.origin);
+      EXPECT_NEAR(c.x, d.x, 1e-9) << drag.length;
+      EXPECT_NEAR(c.y, d.y, 1e-9) << drag.length;
+    }
+  }
 }
 
 TEST(TrailSteps, GradientFollowsTheCopyIncludingHalfTurns) {
@@ -102,6 +156,19 @@
   for (double v : {both.a - half.a, both.b - half.b, both.c - half.c, both.d - half.d, both.tx - half.tx,
                    both.ty - half.ty})
     EXPECT_NEAR(v, 0, 1e-9);
+  // In a series that ends in a half turn only the last copy takes two steps, whatever the drag.
+  for (const Drag& drag : kDrags) {
+    const auto t = Table(4, vx::trail_spacing::kUniform, kPi, 2, 0.5, drag);
+    for (int k = 0; k <= 4; ++k) {
+      const ai::RealMatrix m = vx::TrailCopyMatrix(drag.origin, t[k]);
+      EXPECT_EQ(vx::GradientMatrixFor(m, t[k].sx, t[k].sy).count, k == 4 ? 2 : 1) << drag.length << " at " << k;
+    }
+    const vx::TrailGradientSteps last =
+        vx::GradientMatrixFor(vx::TrailCopyMatrix(drag.origin, t[4]), t[4].sx, t[4].sy);
+    const ai::RealPoint c = Apply(Concat(last.first, last.second), drag.origin);
+    EXPECT_NEAR(c.x, t[4].x, 1e-9) << drag.length;
+    EXPECT_NEAR(c.y, t[4].y, 1e-9) << drag.length;
+  }
 }
 
 TEST(TrailSteps, ColourMixFollowsTheModelsTintRules) {
